TextToNumber does the same work more than once for many texts. A number that it has just collected digit by digit, such as " 14.5" or "+14.5", is written out again as decimal text and then scanned a second time, just to decide that one division gives the answer. Plain texts of more than 16 digits are scanned up to three times. The rules for digits, point and exponent are therefore kept in several places that must agree. Collected digits should be converted directly wherever exact arithmetic suffices, with no second hand-written scan. The result for every text must stay exactly the same.

TextToNumber has a quick way for short plain decimals and a general reader for everything else. The general reader collects the significant digits, works out a decimal scale, and then composes a text of the form "0.<digits>e<exponent>". That text goes to ReadDouble, which is a complete number parser of its own: it handles a minus, digits on both sides of a point, and a signed exponent. So the number is parsed, printed and parsed again.

The reason ReadDouble exists is sound. Its comment explains that a standard library built for the x87 may round twice when the value is a single operation on exact operands, so the program forms that double itself in SSE2 arithmetic. What that needs is a small whole number and a power of ten. The need for a parser comes only from the interface, which accepts characters instead of the digits and scale that the caller already holds.

The text " 14.5" shows the cost. Its leading space rules out the quick way, so the reader collects the digits "145" with a scale of 2 and composes "0.145e2". ReadDouble then scans those seven characters, arrives at the significand 145 and the exponent -1, and divides 145 by 10 to get 14.5. The significand and the exponent follow directly from the three digits and the scale, since 2 minus 3 is -1.

Plain texts with many digits do worse. "12345678901234567" has 17 digits, so ReadSmallPlainDecimal gives up at the seventeenth. ReadDouble then scans all of it, finds a significand above 2^53, and hands the characters to std::from_chars for a third scan. The result, 12345678901234568, is right, but ReadDouble contributes nothing to it.

I want to replace ReadDouble with a function that takes the digits and the scale and says whether exact arithmetic covers them. I call it ScaleExactly. It returns false where it does not apply, and TextToNumber then composes the text and calls std::from_chars itself. The fallback stays in one place, and the exact arithmetic no longer knows anything about minus signs, points or exponent letters.

The alternative is to keep ReadDouble and add a shortcut in front of it. That would save the second scan for some inputs, but it would leave two copies of the exact arithmetic and one more parser to keep in agreement. Dropping the exact arithmetic and relying on std::from_chars alone is also out, because it would bring back the double rounding that the comment warns about.

Trailing zeros need care. ReadDouble removes them from the significand and raises the exponent, so "2500" becomes 25 times 10^2. It also keeps 19 digits and tolerates further zeros. If I passed the collected digits on unchanged, a number such as 25 followed by thirty zeros would look too long and go to std::from_chars, which is exactly the case that the exact arithmetic is meant to take over. So I drop the trailing zeros from the collected digits first.

Dropping them is simple in this representation, because the value is 0.d1d2... times 10^scale and zeros at the end do not affect it. "2500" turns into the digits "25" with the scale still 4, and the exponent for the whole number 25 is 4 minus 2, which is 2. The loop relies on the first collected digit being nonzero, otherwise it could run off the front. The digit loop should guarantee that by skipping leading zeros, and I still have to check it before relying on it.

Once the zeros are gone, 16 digits is the right limit. 2^53 is 9007199254740992, which has 16 digits, so a longer significand with no trailing zero is always above it. The old limit of 19 only left room for zeros that were stripped later. The check against 2^53 remains, and it still admits 2^53 itself. ReadSmallPlainDecimal uses the same constant with a stricter comparison, so I share the constant but leave that comparison alone.

The sticky case must not lose anything. When a nonzero digit lies beyond the 800 kept, a '1' is appended to stand for it. I strip zeros only when sticky is false, so the zeros before that '1' keep their places. The resulting 801 digits are far over the limit of 16, so ScaleExactly declines and std::from_chars sees the same characters as today.

For large exponents the arithmetic stays as it is. "1e23" gives the digit "1" with a scale of 24, hence the exponent 23, which is one above the largest exact power. The loop turns 1 into 10 and multiplies by 10^22, as before. Lowering kMaxSignificant from 19 to 16 also narrows the branch that permits this, but without changing a result: a significand of at least 1 multiplied by ten 16 times exceeds 2^53, so those larger exponents are declined either way.

In the short path, the call to ReadDouble goes away and only ReadSmallPlainDecimal is tried. Texts that it refuses continue to the general reader, which should read the same prefix: a minus, digits and at most one point. "--1" and "." already go that way today and give 0. For "12345678901234567" the reader composes "0.12345678901234567e17", and std::from_chars gives 12345678901234568 again. A long run of zeros with a minus should still come out as negative zero, which a test ought to confirm.

The buffer can also stop being initialised in full. Its initialiser sets "0." and clears the rest of its 832 bytes on every call that gets to the general reader, although most numbers need a few digits. I leave it uninitialised, collect digits from position 2 as now, and write the "0." only when the text is really composed. Only the collected digits are ever read before that, so nothing depends on the cleared bytes. The out-of-range handling moves along with the std::from_chars call, the only step that can report it.

TextToNumber feeds prices and weights from the user interface as well as the lot calculation, so identical results matter more than anything else here. Tests should compare doubles exactly for " 14.5", "+9007199254740992" and "+9007199254740993", for "1e22", "1e23" and "1e38", and for 25 followed by many zeros. They should also cover a 17-digit plain number, a minus before twenty zeros with the sign bit checked, and a digit string longer than 800 with a nonzero digit at the very end.

@@ -28,6 +28,8 @@
 constexpr std::int64_t kCountLimit = std::int64_t{1} << 50;
 // A value 0.d1d2... x 10^E with E above this is an infinity, with E below the negative a zero.
 constexpr std::int64_t kExponentLimit = 400;
+// Every whole number up to 2^53 is an exact double.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
 
 std::int64_t SaturatingAdd(std::int64_t count, std::int64_t increment) {
     return std::min(count + increment, kCountLimit);
@@ -48,7 +50,6 @@
 // 10^decimals are exact doubles and their quotient, correctly rounded, is the double nearest
 // to the decimal value. False when the text is beyond that or holds no digit.
 bool ReadSmallPlainDecimal(std::string_view text, double& value) {
-    constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
     std::size_t i = 0;
     const bool negative = text[0] == '-';
     if (negative)
@@ -78,68 +79,25 @@
     return true;
 }
 
-// std::from_chars for double, except where the value is one correctly rounded operation on
-// exact operands: a significand of at most 19 digits below 2^53 times or divided by an exact
+// The double nearest to 0.<digits> x 10^scale, where it is one correctly rounded operation on
+// exact operands: the digits as a whole number of at most 2^53, times or divided by an exact
 // power of ten (10^0 to 10^22; for larger exponents 10^22 times a whole number that keeps the
-// significand below 2^53). That double is formed here. It is the nearest double, as
-// std::from_chars gives, but a standard library built for the x87 forms it in 80-bit
+// significand within 2^53). False for any other value, which is left to std::from_chars. That
+// gives the nearest double here too, but a standard library built for the x87 forms it in 80-bit
 // registers and rounds it twice, which can miss the nearest double by one unit in the last
 // place; the program's own double arithmetic is SSE2 on every target.
-std::from_chars_result ReadDouble(const char* first, const char* last, double& value) {
-    constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
-    constexpr int kMaxSignificant = 19;
-    const char* p = first;
-    const bool negative = p != last && *p == '-';
-    if (negative)
-        ++p;
+// The digits are ASCII, at least one, and neither the first nor the last is a zero.
+bool ScaleExactly(std::string_view digits, std::int64_t scale, double& value) {
+    // 2^53 has 16 digits.
+    constexpr int kMaxSignificant = 16;
+    if (digits.size() > kMaxSignificant)
+        return false;
     std::uint64_t significand = 0;
-    int significant = 0;
-    int exponent = 0;
-    bool anyDigit = false;
-    bool dropped = false;
-    auto take = [&](char c, bool afterPoint) {
-        anyDigit = true;
-        if (significand == 0 && c == '0') {
-            exponent -= afterPoint ? 1 : 0;
-            return;
-        }
-        if (significant == kMaxSignificant) {
-            // Beyond the kept digits a zero only scales the value; any other digit ends the
-            // short way.
-            dropped = dropped || c != '0';
-            exponent += afterPoint ? 0 : 1;
-            return;
-        }
-        significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
-        ++significant;
-        exponent -= afterPoint ? 1 : 0;
-    };
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    for (; p != last && isDigit(*p); ++p)
-        take(*p, false);
-    if (p != last && *p == '.')
-        for (++p; p != last && isDigit(*p); ++p)
-            take(*p, true);
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        const bool negativeExponent = q != last && *q == '-';
-        if (q != last && (*q == '-' || *q == '+'))
-            ++q;
-        if (q != last && isDigit(*q)) {
-            int written = 0;
-            for (; q != last && isDigit(*q); ++q)
-                written = std::min(written * 10 + (*q - '0'), 100'000);
-            exponent += negativeExponent ? -written : written;
-            p = q;
-        }
-    }
-    // Trailing zeros of the significand go to the exponent ("2500" is 25 x 10^2).
-    while (significand != 0 && significand % 10 == 0) {
-        significand /= 10;
-        ++exponent;
-    }
-    if (!anyDigit || dropped || significand == 0 || significand > kExactLimit)
-        return std::from_chars(first, last, value);
+    for (const char digit : digits)
+        significand = significand * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (significand > kExactLimit)
+        return false;
+    const int exponent = static_cast<int>(scale) - static_cast<int>(digits.size());
 
     const auto& powers = detail::kDoublePowers;
     constexpr int kMaxPower = 22;
@@ -154,41 +112,36 @@
         for (int extra = exponent - kMaxPower; extra > 0; --extra) {
             significand *= 10;
             if (significand > kExactLimit)
-                return std::from_chars(first, last, value);
+                return false;
         }
         magnitude = static_cast<double>(significand) * powers[kMaxPower];
     } else {
-        return std::from_chars(first, last, value);
-    }
-    value = negative ? -magnitude : magnitude;
-    return {p, std::errc()};
+        return false;
+    }
+    value = magnitude;
+    return true;
 }
 
 }  // namespace
 
 double TextToNumber(GbkView gbk) {
     const std::string_view text = gbk.bytes();
-    // Short plain texts such as "14.5" and "-0.25" are read without rebuilding them: directly as
-    // above, or by std::from_chars, which reads the same prefix as the reader below (a minus,
-    // digits with at most one point, at least one digit; a second point or minus ends it) and
-    // gives the nearest double to it, so the result is the same. Texts it refuses ("-", ".",
-    // "--1") and values beyond the range go the long way.
-    if (IsShortPlainDecimal(text)) {
-        double value = 0;
-        if (ReadSmallPlainDecimal(text, value))
-            return value;
-        const auto result = ReadDouble(text.data(), text.data() + text.size(), value);
-        if (result.ec == std::errc())
-            return value;
-    }
+    // Short plain texts such as "14.5" and "-0.25" are read directly as above: the same prefix as
+    // the reader below takes (a minus, digits with at most one point, at least one digit; a
+    // second point or minus ends it) and the nearest double to it, so the result is the same.
+    // Texts refused there ("-", ".", "--1", more than 16 digits) go the long way.
+    double plainValue = 0;
+    if (IsShortPlainDecimal(text) && ReadSmallPlainDecimal(text, plainValue))
+        return plainValue;
 
     const auto* pos = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = pos + text.size();
     bool negative = false;
     int c = SkipWhiteSpaceAndSign(pos, end, negative);
 
-    // The number is rebuilt as "0.<significant digits>e<exponent>" for std::from_chars.
-    char buffer[kMaxDigits + 32] = {'0', '.'};
+    // The significant digits are collected behind room for "0.", so that a number beyond
+    // ScaleExactly can be completed to "0.<significant digits>e<exponent>" for std::from_chars.
+    char buffer[kMaxDigits + 32];
     char* const digits = buffer + 2;
     int digitCount = 0;
     bool sticky = false;
@@ -245,16 +198,27 @@
         return infinity;
     if (scale < -kExponentLimit)
         return zero;
-    if (sticky)
+    if (sticky) {
         digits[digitCount++] = '1';
-    char* out = digits + digitCount;
-    *out++ = 'e';
-    out = std::to_chars(out, buffer + sizeof buffer, scale).ptr;
+    } else {
+        // Trailing zeros do not change 0.d1d2... ("2500" is 0.25 x 10^4). The first digit is
+        // not a zero, so at least one digit remains.
+        while (digits[digitCount - 1] == '0')
+            --digitCount;
+    }
 
     double magnitude = 0;
-    const auto result = ReadDouble(buffer, out, magnitude);
-    if (result.ec == std::errc::result_out_of_range)
-        return scale > 0 ? infinity : zero;
+    const std::string_view kept(digits, static_cast<std::size_t>(digitCount));
+    if (!ScaleExactly(kept, scale, magnitude)) {
+        buffer[0] = '0';
+        buffer[1] = '.';
+        char* out = digits + digitCount;
+        *out++ = 'e';
+        out = std::to_chars(out, buffer + sizeof buffer, scale).ptr;
+        const auto result = std::from_chars(buffer, out, magnitude);
+        if (result.ec == std::errc::result_out_of_range)
+            return scale > 0 ? infinity : zero;
+    }
     return negative ? -magnitude : magnitude;
 }
 
